A job that throws takes the whole program down, because nothing stops the exception before it leaves the worker thread. Starting the first worker has a similar gap: if that fails for lack of memory rather than with a system error, submit() throws and leaves the job queued with nobody to run it. A throwing job should cost only that job, and a worker that cannot be started should give the documented false or leave the job to existing workers. Both a failed job and a dropped one should state their reason on stderr.

The worker loop calls job() directly, after releasing the mutex. If the job throws, the exception passes through run() and out of the function that the std::thread executes, and the standard answers that with std::terminate. For background work this is out of proportion: one bad input in a job that nobody is waiting for ends the process. The lines after the call, which clear the job, take the lock again and decrement m_busy, are never reached.

In submit(), the handler around m_workers.emplace_back catches only std::system_error. That is what the std::thread constructor throws when the system refuses a thread, but emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread's own state is allocated. The cleanup in the handler, m_queue.pop_back(), shows that the job is already in the queue by then. With std::bad_alloc the cleanup is skipped, so the caller gets an exception while the job stays queued. The header promises false when no worker can be started, and the image list box stores the result in a bool called queued, so an exception there is probably unexpected.

Two example inputs show the difference. A job that throws std::runtime_error("bad header") terminates the program today; afterwards it prints "idle workers: job failed: bad header" and the worker goes on to decrement m_busy. For the second, take a fresh pool whose first emplace_back throws std::bad_alloc. Today submit() throws with one job left in m_queue and m_workers empty, so a following wait_idle() would block unless a later submit() managed to start a worker or shutdown() emptied the queue. Afterwards submit() returns false, the job is out of the queue, and stderr carries the text of what().

I put the try block for jobs in a small file-local function, run_job, and leave the loop in run() as it is. The bookkeeping after the call then has a single path, whether or not the job threw. The job is still cleared on the worker before the lock is taken, so whatever it holds is released at the same point as for a job that succeeds. The exception object also goes away inside run_job, without the mutex. Jobs may throw things that do not derive from std::exception, so a catch-all follows the first handler and reports "unknown exception".

Handing the exception back to the submitter would be the other obvious design, but submit() does not wait for the job to run, and the header says that jobs deliver their results themselves. A stored exception or an error callback would also need new declarations in the header. A line on stderr keeps the interface as it is and still makes the failure visible.

For the start failure I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The test on m_workers.empty() keeps its meaning. If at least one worker exists, the job stays queued for it and submit() carries on as it already does after a system error. I print nothing in that case, because no job is lost, and a system short of threads could otherwise produce a line for each submission.

The dropped job deserves some care. Today pop_back() destroys it while the mutex is held, so a captured object whose destructor calls back into the pool would deadlock. I move the job back into the parameter before popping it and then unlock, so it is destroyed without the mutex, and the message is also written without it. Moving a std::function cannot throw, so the handler itself adds no new way to fail.

A test should submit a job that throws std::runtime_error, then one that throws an int, then an ordinary one, on a pool with one thread. It should check that the last job runs, that wait_idle() returns and that busy() is 0 afterwards. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand; there the test should expect false from submit() and a wait_idle() that returns at once.

@@ -3,15 +3,40 @@
  * workers waiting. One mutex guards the queue, the counters and the closed flag; jobs themselves
  * run without it. m_wake brings workers to the queue or to their end, and m_idle tells wait_idle()
  * that nothing is queued or running.
+ *
+ * A failure costs one job at most: a job that throws is reported on stderr and its worker goes on
+ * with the queue, and a job for which no worker can be started is reported and refused.
  */
 #include "platform/idle_workers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Writes one line to stderr. Called without the mutex, since the write may block.
+void report_failure(const char *what, const char *why) {
+  std::fprintf(stderr, "idle workers: %s: %s\n", what, why);
+}
+
+// Runs Job and stops whatever it throws: an exception that left the worker's thread function
+// would terminate the program.
+void run_job(const std::function<void()> &job) {
+  try {
+    job();
+  } catch (const std::exception &error) {
+    report_failure("job failed", error.what());
+  } catch (...) {
+    report_failure("job failed", "unknown exception");
+  }
+}
+
+} // namespace
 
 IdleWorkers::IdleWorkers(int threads, WorkerPriority priority)
     : m_max_threads(std::max(1, threads)), m_priority(priority) {}
@@ -29,9 +54,14 @@
       static_cast<int>(m_workers.size()) < m_max_threads) {
     try {
       m_workers.emplace_back([this] { run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &error) { // the system refused a thread, or memory ran out
+      // If there are workers already, the job stays queued for them.
       if (m_workers.empty()) { // nobody would ever run it
+        // Moved back into the parameter so that the job is destroyed without the mutex.
+        job = std::move(m_queue.back());
         m_queue.pop_back();
+        lock.unlock();
+        report_failure("no worker started, job dropped", error.what());
         return false;
       }
     }
@@ -55,7 +85,7 @@
     m_queue.pop_front();
     m_peak = std::max(m_peak, ++m_busy);
     lock.unlock();
-    job();
+    run_job(job); // returns even if the job throws, so m_busy is always brought down again
     job = nullptr; // what the job holds goes on this thread, before it counts as done
     lock.lock();
     --m_busy;
